The message time-out limits a whole exchange with the mail server, the upload included. A mail with large attachments on a slow line is therefore cut off when the time is up, although its bytes are still going out, and the server is then taken for one that stopped answering.

The time-out should instead limit how long an exchange may stand still. An upload that keeps moving, or a server that keeps replying, may take longer in total than the setting. A server that goes quiet must still end the send as a time-out, and Cancel must keep working.

The cause is a single option in `CommonOptions`. `CURLOPT_TIMEOUT` is set to `MessageTimeout`, and libcurl applies it to everything one `curl_easy_perform` does: connecting, the login, the commands, the upload and the final reply. The comment above it says as much, naming the upload of a large message as included. The setting therefore works as a hidden limit on message size, which depends on the speed of the line.

An example shows the effect. `MessageTimeout` defaults to 60. Take a payload of 20,000,000 bytes on a line that carries 200,000 bytes a second, so the upload needs about 100 seconds. Today libcurl stops it after 60 seconds, when some 12,000,000 bytes are out and `OnProgress` has reported about 60 percent. Nothing is wrong with the server or the line. The result is nevertheless `CURLE_OPERATION_TIMEDOUT`, the same code that a dead server gives.

That shared code causes the second half of the problem. The component promises that `ServerFellSilent` means a server that was reached and then answered nothing within its time-out, and the online mail code calls `NoteSilentServer` on the strength of it. The flag is probably worked out from the time-out code together with the fact that a connection was made. In that case the slow upload above marks a healthy server as silent.

Raising the default would only move the limit, and it would make the user wait longer for a server that really is dead. Deriving the time-out from the payload size needs a guess at the line speed, which is wrong for somebody. What the setting should measure is silence, so I want a wait that starts anew whenever the exchange moves.

libcurl has an option pair for slow transfers, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and I considered it first. It works on an averaged speed, so it notices a stop late when the time-out is short, and it is meant for the data transfer rather than for the commands before it. `OnProgress` already receives the count of uploaded bytes, and libcurl calls it about once a second even when nothing happens. That makes it a good place for an exact check, and it is also where a Cancel already takes effect.

Two things count as movement. The first is a change in the uploaded byte count that `OnProgress` receives. The second is a reply line from the server, because a mail with many recipients exchanges one command and reply for each of them before any of the message goes out. libcurl hands the reply lines of SMTP and POP to the header callback, so I register `OnReply` there. It ignores the text and only restarts the wait, which also respects the rule that no server dialogue reaches the status texts.

The bookkeeping goes into a small nested class, `SilenceWatch`, with a `QElapsedTimer`, the limit in milliseconds, the last byte count and a flag for having expired. `QElapsedTimer` is monotonic where the platform offers such a clock, so a change of the system time does not end a send. `Uploaded` restarts the timer only when the count differs from the previous one. Otherwise the regular calls during a standstill would keep the exchange alive for ever.

When the watch expires, `OnProgress` returns non-zero and libcurl ends the exchange with `CURLE_ABORTED_BY_CALLBACK`. A Cancel gives that same code, so the two have to be told apart. `Perform` turns the code into `CURLE_OPERATION_TIMEDOUT` only when the watch has expired and `cancelled` is not set. This happens before the `ConnectFailure` test, so an attempt that stood still without a connection is tried again, and a server that was reached is treated as timed out, just as with libcurl's own time-out. If both occur in one call, the Cancel wins.

Turning the code has one side effect on the texts. After an abort libcurl probably leaves words about a callback in the error buffer, and those would mean nothing to a user who sees them after a time-out. I therefore empty `error` at the same point. When the watch ends an attempt that never got a connection, the explanation then lacks the detail that libcurl's own time-out would have supplied, which I accept.

Dropping `CURLOPT_TIMEOUT` leaves libcurl's separate limit on the wait for a single reply, which has a default of its own. With a `MessageTimeout` above that default, the library would give up earlier than the setting says. I set `CURLOPT_SERVER_RESPONSE_TIMEOUT` to the same value, again with at least one second, because 0 selects the default. This is never stricter than today, since a limit on one reply cannot run out before an equal limit on the whole exchange would have.

The watch runs from the start of each attempt and not only from the upload. Today the smaller of `ConnectTimeout` and `MessageTimeout` ends an attempt that cannot connect, and a caller with a short message time-out may count on that. Calling `Start` inside the loop, next to the resets of `offset` and `lastPercent`, gives each attempt a full wait and clears the flag of the one before. `OnProgress` evaluates the watch before it calls `Progress` and `Idle`, so time spent in those two callbacks during the current call cannot expire it in that same call.

The other side of the example is a server that stops reading. Suppose the same upload gets 6,000,000 bytes out in 30 seconds and then stands still. Today the send fails at 60 seconds, which is 30 seconds after the last movement. With the watch it fails at about 90 seconds, because the full 60 seconds of silence have to pass, and the next progress call may come up to a second later. A dead server is thus noticed somewhat later than before if it dies in the middle of a send.

There is no longer an upper limit on the total time. A line that manages a few bytes now and then keeps the send going, and I think that is right, because the user sees the percentage and can cancel. One limit of the measurement remains. The byte count covers what the operating system has accepted from libcurl, so the end of a message may still sit in the socket buffer while the wait for the last reply runs. The buffer is small next to a large mail, and that final stretch is limited by the whole time-out, not by what is left of it.

A test should use a local server and a `MessageTimeout` of one or two seconds. One case has the server pause for less than the time-out before each of several replies, so that the total exceeds it, and expects the send to succeed and `ServerFellSilent` to be false. A second case lets the server accept a recipient and then say nothing, and expects a failure with the flag set. A third cancels from `Idle` during such a silence and expects `SendCancelled` rather than `SendFailed`. An upload read slowly in pieces would cover the byte count, but the message has to be larger than the socket buffers.

@@ -5,12 +5,14 @@
  * open until Disconnect; on that one, the first failure ends the run. The shared state lives in
  * Impl, whose Perform runs the POP and SMTP exchanges and sets the flags that Explain and
  * ServerFellSilent read. Outcomes go to the Events callbacks, and a Cancel during an exchange
- * takes effect through OnProgress.
+ * takes effect through OnProgress, which also ends an exchange that has stood still for the
+ * length of the message time-out.
  */
 #include "platform/mail.h"
 
 #include <curl/curl.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -443,6 +445,47 @@
   // How much of payload OnRead has handed over.
   qsizetype offset = 0;
 
+  // Measures how long the running exchange has stood still. Bytes going out and replies coming in
+  // both start the wait anew, so the limit is one on silence and not on the length of the
+  // exchange: a large message may take as long as it needs while it moves.
+  class SilenceWatch {
+   public:
+    // Begins an attempt: the wait counts from here, and nothing has been uploaded yet. The limit
+    // is at least one second, as for the time-outs given to libcurl.
+    void Start(int seconds) {
+      limitMs_ = qint64(qMax(1, seconds)) * 1000;
+      uploaded_ = 0;
+      expired_ = false;
+      sinceMove_.start();
+    }
+
+    void Replied() { sinceMove_.start(); }
+
+    // Takes libcurl's running count. It is reported again and again while nothing happens, so
+    // only a count that differs from the last one is a movement.
+    void Uploaded(curl_off_t total) {
+      if (total == uploaded_) return;
+      uploaded_ = total;
+      sinceMove_.start();
+    }
+
+    // True once the limit has passed. It then stays true until the next Start, so that Perform
+    // still finds it after libcurl has ended the exchange.
+    bool Check() {
+      if (sinceMove_.elapsed() >= limitMs_) expired_ = true;
+      return expired_;
+    }
+
+    bool Expired() const { return expired_; }
+
+   private:
+    QElapsedTimer sinceMove_;
+    qint64 limitMs_ = 1000;
+    curl_off_t uploaded_ = 0;
+    bool expired_ = false;
+  };
+  SilenceWatch watch;
+
   // Runs before the members go, so the error buffer is still there while libcurl cleans up.
   ~Impl() { Close(); }
 
@@ -479,8 +522,18 @@
   }
   // Claims all the bytes, since a smaller count would make libcurl fail the transfer.
   static size_t OnDiscard(char*, size_t size, size_t count, void*) { return size * count; }
+  // libcurl passes every reply line of the server here. The text is not looked at or kept; that
+  // something came is all the watch needs.
+  static size_t OnReply(char*, size_t size, size_t count, void* self) {
+    static_cast<Impl*>(self)->watch.Replied();
+    return size * count;
+  }
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
     auto* d = static_cast<Impl*>(self);
+    d->watch.Uploaded(ulnow);
+    // Read before the listeners run, so the time they take now does not expire the watch in this
+    // call.
+    const bool stoodStill = d->watch.Check();
     // The total is 0 until an upload is under way, so this also guards the division. 500 of 2000
     // bytes give 25, and a percentage is reported just once while it stays the same.
     if (ultotal > 0) {
@@ -493,7 +546,8 @@
     // Runs before the flag is read, so a Cancel made from within Idle stops this very call; a
     // non-zero result makes libcurl abort the exchange.
     if (d->q->Events.Idle) d->q->Events.Idle();
-    return d->cancelled ? 1 : 0;
+    // Both reasons give libcurl's same "aborted" code; Perform tells them apart.
+    return d->cancelled || stoodStill ? 1 : 0;
   }
 
   QString Host() const { return q->Server.trimmed(); }
@@ -506,11 +560,12 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROXY, "");
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    // At least one second each, because libcurl reads 0 as its own default here and as no limit
-    // for the time-out below. That second limit covers the whole exchange, the upload of a large
-    // message included.
+    // At least one second each, because libcurl reads 0 as its own default for both.
+    // CURLOPT_TIMEOUT is left alone on purpose: it covers the whole exchange and would cut off a
+    // large message that is still going out. The message time-out limits the wait for a single
+    // reply here, and through SilenceWatch any standstill, that of the upload included.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(qMax(1, q->ConnectTimeout)));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, long(qMax(1, q->MessageTimeout)));
+    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(qMax(1, q->MessageTimeout)));
     // STARTTLS whenever the server offers it, its certificate verified.
     curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -529,6 +584,9 @@
       curl_easy_setopt(c, CURLOPT_PASSWORD, nullptr);
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Impl::OnDiscard);
+    // For mail protocols the "headers" are the server's replies to the commands.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Impl::OnReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
     // libcurl calls the progress function only with this turned off; without it neither Idle nor
     // Cancel would work during an exchange.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -559,7 +617,15 @@
       error[0] = 0;
       offset = 0;
       lastPercent = -1;
+      watch.Start(q->MessageTimeout);
       code = curl_easy_perform(c);
+      // A standstill ended by OnProgress is a time-out like libcurl's own and is treated as one
+      // from here on. libcurl's words about an aborted callback would only mislead, so they go. A
+      // Cancel keeps its code.
+      if (code == CURLE_ABORTED_BY_CALLBACK && !cancelled && watch.Expired()) {
+        code = CURLE_OPERATION_TIMEDOUT;
+        error[0] = 0;
+      }
       if (cancelled || !ConnectFailure(c, code)) break;
       Status(QStringLiteral("Could not connect to %1.").arg(what));
     }
